GlassTick is meant to pace itself by how long the window spends drawing what each tick changed. Today a frame that was already being drawn when the tick fired counts too. Its drawing time is charged to the new tick, and its arrival alone schedules the next one. The glass then rests too long, or ticks again before its own change has been shown, which defeats the pacing on slow renderers. Only frames begun after a tick should pace it. If none follows, the existing one-second fallback should apply, even when an older frame finishes meanwhile.

The pacing rests on two measurements taken at the tick: `tickedAt_`, and `drawnAtTick_`, a snapshot of the running sum `drawnNs`. When a frame is shown, `frameShown` takes the growth of that sum since the snapshot as the drawing time this tick caused, and passes it to `pacedTickDelayMs`. That function waits for what is left of the interval, but at least twice the drawing time, and never past a second after the tick.

The flaw is in when the sum grows. `beforeSynchronizing` stores `frameStart`, and the whole duration is added only at `frameSwapped`. Both handlers run on the render thread, while `fire` belongs to the thread of the timer, so a tick can land between them. The snapshot then excludes the frame under way, and its full duration shows up afterwards as if the new tick had asked for it. That frame was synchronized before the tick, so it cannot contain anything the tick changed.

Take an interval of 33 ms and a frame that begins 5 ms before the tick and takes 40 ms. It is swapped 35 ms after the tick, and the present code sees 40 ms drawn, giving a delay of 80 ms. If the tick's own frame then runs from 35 to 75 ms, the sum has grown by 80 ms and the timer is restarted with 160 ms, so the next tick comes at 235 ms. With the older frame left out, the tick is charged 40 ms, the delay is 80 ms, and the next tick comes at 155 ms.

The error also goes the other way. Suppose the older frame begins 2 ms before the tick and takes 5 ms, while the tick's own frame takes 60 ms. At 3 ms the present code computes a delay of 30 ms, so the timer fires at 33 ms, although the tick's frame is still being drawn until 63 ms. A second tick goes out before the first is on screen. With the new code the frame at 3 ms schedules nothing; the one at 63 ms is charged 60 ms and gives a delay of 120 ms, which puts the next tick at 183 ms.

So two things have to hold: an older frame must not add to the sum that the tick is measured by, and it must not restart the timer. Fixing only the sum is not enough. In the second example `frameShown` would still run at 3 ms, find a drawing time of zero, and schedule the same early tick at 33 ms. The same happens when a queued `frameShown` from a frame swapped just before the tick is delivered just after it.

For the sum, it is enough that the tick forgets the frame under way by setting `frameStart` back to -1, because a swap with no recorded start already adds nothing. I prefer this to numbering ticks and tagging frames, since only one frame start is tracked at a time. For the timer, the meter also needs to know whether a frame begun since the latest tick has been shown. I keep that as a separate flag, so a very short frame whose measured time rounds to nothing still counts as shown.

The two atomics do not suffice for this. The swap handler takes `frameStart` with `exchange` and then adds to `drawnNs` in a second step. A tick between these steps would reset a start that has already been taken and read a sum that is about to grow, which is the same misattribution in a narrower window. A mutex around each meter operation makes the tick fall wholly before or wholly after the swap. It is held for a few assignments and a clock read, so the cost to a frame is negligible.

The meter's state changes now sit in small methods of `DrawMeter`, and the handlers in `rehook` just call them. `DrawMeter` is only forward-declared in the header, so the public interface stays as it is. `drawnAtTick_` keeps its role as the snapshot, now returned by the operation that opens a tick. Hooking to a window still discards any recorded start.

One consequence is visible to users of the type. If a tick changes nothing on screen while an older frame finishes, that frame used to bring the next tick forward. Now the timer set in `fire` stays at `kLongestMs`, which is what the comment there already says about a tick that brings no frame. Without a window, `fire` still uses `interval_`.

A test should emit `beforeSynchronizing`, let the tick fire, then emit `frameSwapped`, and check that no further tick follows within a few intervals. A complete pair of signals after that tick should then bring the next one well before the second is up. The arithmetic of `pacedTickDelayMs` is already checked separately and needs no new expectations.

@@ -1,7 +1,8 @@
 #include "notch/glass-views/glass_tick.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace tarvik {
 
@@ -15,11 +16,56 @@
 
 } // namespace
 
-// Drawing time of the window's frames, summed on the thread that draws them.
+// Drawing time of the window's frames, summed on the thread that draws them. A frame begun
+// before the latest tick shows nothing of it, so it is left out of the sum.
 struct GlassTick::DrawMeter {
     QElapsedTimer clock;
-    std::atomic<qint64> frameStart{-1};
-    std::atomic<qint64> drawnNs{0};
+
+    void frameBegun()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        frameStart = clock.nsecsElapsed();
+    }
+
+    void frameDone()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (frameStart < 0)
+            return;
+        drawnNs += clock.nsecsElapsed() - frameStart;
+        frameStart = -1;
+        tickShown = true;
+    }
+
+    void dropFrame()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        frameStart = -1;
+    }
+
+    // Starts a new tick, forgetting the frame under way; returns the sum so far.
+    qint64 beginTick()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        frameStart = -1;
+        tickShown = false;
+        return drawnNs;
+    }
+
+    // The sum so far, or nothing while no frame begun since the latest tick was shown.
+    std::optional<qint64> drawnOnceShown() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!tickShown)
+            return std::nullopt;
+        return drawnNs;
+    }
+
+private:
+    mutable std::mutex mutex;
+    qint64 frameStart = -1;
+    qint64 drawnNs = 0;
+    bool tickShown = false;
 };
 
 int pacedTickDelayMs(qint64 sinceTickMs, qint64 drawnMs, int intervalMs)
@@ -85,21 +131,18 @@
         return;
     // Both come on the render thread; the meter they hold outlives this object.
     const std::shared_ptr<DrawMeter> meter = meter_;
-    meter->frameStart = -1;
+    meter->dropFrame();
     links_[0] = connect(window_, &QQuickWindow::beforeSynchronizing, window_,
-                        [meter] { meter->frameStart = meter->clock.nsecsElapsed(); }, Qt::DirectConnection);
-    links_[1] = connect(window_, &QQuickWindow::frameSwapped, window_, [meter] {
-            const qint64 start = meter->frameStart.exchange(-1);
-            if (start >= 0)
-                meter->drawnNs += meter->clock.nsecsElapsed() - start;
-        }, Qt::DirectConnection);
+                        [meter] { meter->frameBegun(); }, Qt::DirectConnection);
+    links_[1] = connect(window_, &QQuickWindow::frameSwapped, window_,
+                        [meter] { meter->frameDone(); }, Qt::DirectConnection);
     links_[2] = connect(window_, &QQuickWindow::frameSwapped, this, &GlassTick::frameShown, Qt::QueuedConnection);
 }
 
 void GlassTick::fire()
 {
     tickedAt_ = meter_->clock.elapsed();
-    drawnAtTick_ = meter_->drawnNs;
+    drawnAtTick_ = meter_->beginTick();
     // A tick that changed nothing on screen brings no frame to pace it.
     timer_.start(window_ ? int(kLongestMs) : interval_);
     Q_EMIT triggered();
@@ -109,7 +152,11 @@
 {
     if (!running_ || tickedAt_ < 0)
         return;
-    const qint64 drawnMs = (meter_->drawnNs - drawnAtTick_) / 1000000;
+    // A frame begun before the tick tells nothing of what the tick costs.
+    const std::optional<qint64> drawnNs = meter_->drawnOnceShown();
+    if (!drawnNs)
+        return;
+    const qint64 drawnMs = (*drawnNs - drawnAtTick_) / 1000000;
     timer_.start(pacedTickDelayMs(meter_->clock.elapsed() - tickedAt_, drawnMs, interval_));
 }
 
